The state machine tests start nested state changes only from Exit and Enter. A state can just as well change state while it runs its logic or answers a telegram, and no test says what the machine does then. Please cover two cases. In the first, the global state changes or clears the current state during an update. In the second, the current state leaves itself while it handles a message, whether it accepts or declines that message. These orderings decide whose logic runs in a tick and whose answer counts, so a regression should fail a test.

The entity in these tests carries two hooks, onIdleExit and onAttackEnter, so a nested ChangeState can start only from Idle's Exit or Attack's Enter. Idle's OnMessage logs its name and returns whether the message is MSG_SKILL_CHECK, with no way to act on the entity, whose parameter is not even named. Global overrides only OnMessage, so its logic cannot change state either. A change in the middle of an update or in the middle of a message therefore cannot be expressed.

Both situations are ordinary uses of a state machine. A global state is the natural place to force a transition during a tick, and a state often leaves itself in response to a telegram. In StateMachine, UpdateLogic reads the current state only after the global state's ExecuteLogic has returned. HandleMessage asks the current state once and then goes straight to the global state if the telegram is declined. Someone could cache the current state at the top of UpdateLogic, or ask the new current state after a nested change, and these two behaviours would shift with no test designed to catch it.

I extend the existing hook mechanism rather than write new state classes. Two more std::function members on Entity, onGlobalLogic and onIdleMessage, sit beside the old ones and are empty by default, so a test that does not set them sees the same calls and answers as before. Dedicated states for each scenario would also work, but they would repeat the logging and add more shared singletons. Keeping the behaviour on the entity also means that it disappears with the fixture and cannot leak into the next test through a shared state object.

The position of each hook matters for the log. Idle logs "Idle.OnMessage" before it calls the hook, and Global runs the inherited Logged::ExecuteLogic before its hook. The entries made by the nested change therefore follow the entry of the call that caused it, which makes the expected vectors readable as a sequence. Idle's return expression stays as it is, so the hook cannot influence whether the message is accepted.

For the update, I start in Idle with Global set and let the hook change to Attack. UpdateLogic(30) should give "Global.Logic", "Idle.Exit", "Attack.Enter", "Attack.Logic", and logicTime should be 60, because Global and Attack each add 30. If the machine cached the current state instead, the last entry would be "Idle.Logic" while logicTime would still be 60, so the log is the check that matters. With the present lines, the same setup has nowhere to attach the change, and the tick simply runs Idle's logic after Global's.

The edge case worth adding is a change to none. In a second tick the hook passes nullptr, so Attack is exited and nothing is left to run. The log should be "Global.Logic", "Attack.Exit", and logicTime should rise by only 30, to 90. This also guards the null check: it has to apply to the state as it is after the global call, not before it.

For messages, I need a new current state that would reveal a second offer. Attack is no use here, because it keeps the base OnMessage, which logs nothing. Global does log its messages and answers true, so the hook changes to Global as the current state while no global state is set. With MSG_SKILL_CHECK, HandleMessage should return true; with MSG_ROLE_DEAD it should return false. In both cases the log is "Idle.OnMessage", "Idle.Exit", "Global.Enter". If the machine offered the declined telegram to the new current state, a "Global.OnMessage" entry would appear and the answer would become true.

The hook in the message test stays set, because it has to act for both telegrams, and only Idle's OnMessage calls it. Between the two telegrams the test changes back to Idle and clears the log, so both start from the same current state. The opening comment says that nested changes start from inside Exit or Enter, which would no longer be the whole truth, so its wording has to widen to cover the logged calls in general. StateMachine itself needs no change, since the tests record what it already does.

@@ -1,7 +1,7 @@
 /*
  * Exercises a state machine whose states are shared singletons and whose owner is passed to them
  * on each call. States log their calls to g_calls, and hooks on the entity start nested changes
- * from inside Exit or Enter. The tests pin the order of exits and enters, what is recorded as
+ * from inside those calls. The tests pin the order of exits and enters, what is recorded as
  * previous, and how updates and messages pass between the global and current state. The last one
  * sends a broadcast through a dispatcher to two machines.
  */
@@ -37,6 +37,8 @@
   // The hooks belong to the entity because the state objects are shared and outlive a single test.
   std::function<void(Entity&)> onIdleExit;  // hooks for nested changes
   std::function<void(Entity&)> onAttackEnter;
+  std::function<void(Entity&)> onIdleMessage;
+  std::function<void(Entity&)> onGlobalLogic;
   int logicTime = 0;
 };
 
@@ -62,8 +64,9 @@
     Logged::Exit(e);
     if (e->onIdleExit) e->onIdleExit(*e);
   }
-  bool OnMessage(Entity*, const Telegram& t) override {
+  bool OnMessage(Entity* e, const Telegram& t) override {
     g_calls.push_back("Idle.OnMessage");
+    if (e->onIdleMessage) e->onIdleMessage(*e);
     // Accepts this one message and declines others, which lets a test steer a telegram on to the
     // global state.
     return t.msg == vornel::MsgDefine::MSG_SKILL_CHECK;
@@ -79,6 +82,10 @@
 class Broken : public Logged<Broken> {};
 class Global : public Logged<Global> {
  public:
+  void ExecuteLogic(Entity* e, int dt) override {
+    Logged::ExecuteLogic(e, dt);
+    if (e->onGlobalLogic) e->onGlobalLogic(*e);
+  }
   bool OnMessage(Entity*, const Telegram&) override {
     g_calls.push_back("Global.OnMessage");
     return true;
@@ -234,6 +241,42 @@
   EXPECT_TRUE(e.fsm.HandleMessage(other));
   // Both are logged because Idle declined; the result is the global state's answer.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.OnMessage", "Global.OnMessage"}));
+}
+
+// The current state is looked up after the global state has run, so a change made there decides
+// whose logic runs in the same tick.
+TEST_F(StateMachineTest, AChangeInTheGlobalLogicCountsInTheSameUpdate) {
+  e.fsm.SetGlobalState(&Global::Instance());
+  e.fsm.ChangeState(idle());
+  e.onGlobalLogic = [](Entity& x) { x.fsm.ChangeState(attack()); };
+  g_calls.clear();
+  e.fsm.UpdateLogic(30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Global.Logic", "Idle.Exit", "Attack.Enter",
+                                               "Attack.Logic"}));
+  EXPECT_EQ(e.logicTime, 60);
+  // To none: only the global state adds its 30.
+  e.onGlobalLogic = [](Entity& x) { x.fsm.ChangeState(nullptr); };
+  g_calls.clear();
+  e.fsm.UpdateLogic(30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Global.Logic", "Attack.Exit"}));
+  EXPECT_EQ(e.logicTime, 90);
+}
+
+// Global serves as the new current state here because it logs its messages and accepts them: a
+// second offer would show in the calls and in the answer.
+TEST_F(StateMachineTest, AStateLeftDuringItsOnMessageStillGivesTheAnswer) {
+  Telegram check{.sender = 1, .receiver = 1, .msg = vornel::MsgDefine::MSG_SKILL_CHECK};
+  Telegram other{.sender = 1, .receiver = 1, .msg = vornel::MsgDefine::MSG_ROLE_DEAD};
+  const std::vector<std::string> calls{"Idle.OnMessage", "Idle.Exit", "Global.Enter"};
+  e.onIdleMessage = [](Entity& x) { x.fsm.ChangeState(&Global::Instance()); };
+  e.fsm.ChangeState(idle());
+  g_calls.clear();
+  EXPECT_TRUE(e.fsm.HandleMessage(check));
+  EXPECT_EQ(g_calls, calls);
+  e.fsm.ChangeState(idle());
+  g_calls.clear();
+  EXPECT_FALSE(e.fsm.HandleMessage(other));  // declined, and no global state
+  EXPECT_EQ(g_calls, calls);
 }
 
 // Two entities in the same state class point to one object, so a state must not keep data about a
